`WriteWhole` and `ReadWhole` each repeat the same file handling: open with `O_CLOEXEC`, check the descriptor, and remember to close it at the end. The two copies can drift apart, and a later early return could leak a descriptor in a long fuzz run. Please state that handling once, so that each function holds just its own transfer loop. Results, file mode and failure messages must stay as they are.

`WriteWhole` and `ReadWhole` differ in their loops, but the code around the loops is the same. Each calls `::open` with `O_CLOEXEC`, checks that the descriptor is not negative, and ends with `::close(fd)`. The real differences in that part are the access flags, the message for a failed open, and the mode 0644, which matters for the writer because it passes `O_CREAT`. Nothing leaks today on the normal path, since both loops run through to the close, and a failed `Check` aborts the process. The weakness is that the pairing of open and close is kept by hand in two places.

I want a small class in the unnamed namespace whose constructor opens and checks, and whose destructor closes. A plain function that opens and checks would remove part of the repetition, but both callers would still have to close by hand, and that is the half that is easy to forget. A `std::fstream` would also close itself, but it would replace the explicit `write` and `read` calls and the checks on their results. That is a larger change than this duplication calls for. I delete the copy operations, because two objects holding one descriptor would close it twice.

The constructor adds `O_CLOEXEC` itself, so the callers pass just what differs between them. It also always passes 0644. For `O_RDONLY` without `O_CREAT`, `open` ignores the mode, so the reader is unaffected. The message goes in as a parameter, which keeps "cannot create a scratch file" and "cannot open a file that should exist" distinct. If the open fails, `Check` aborts inside the constructor, so the destructor never sees a negative descriptor. One path does improve: if `text.append` throws for lack of memory, the present code skips `::close(fd)`, while the destructor closes the descriptor during unwinding if the exception is caught further up.

Take a regular file of 70000 bytes. With the 65536-byte block, `ReadWhole` normally gets 65536 bytes, then 4464, then 0, and returns all 70000 bytes, both now and afterwards. The difference is that the descriptor is then closed by the destructor rather than by an explicit call. For a path that does not exist, `::open` gives -1 in both versions, and the run stops with "cannot open a file that should exist". Writing an empty `bytes` skips the loop in both versions and still leaves a file of length 0, because `O_TRUNC` takes effect at the open.

The signatures stay the same, so the conversion and log reader targets need no change. The conversion target already writes its input and compares it with what `ReadWhole` returns, which exercises both functions together. If I were to pin this down separately, I would write and read back an empty text and one longer than 65536 bytes, then overwrite a long file with a shorter one to confirm the truncation.

@@ -43,6 +43,26 @@
     fs::remove_all(*scratch, ec);
 }
 
+// A file opened for one whole write or read. A failed open goes to Fail with the given message, and
+// the destructor closes the descriptor.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, std::string_view failure)
+        // The mode counts only when flags has O_CREAT.
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        Check(fd_ >= 0, failure);
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 const fs::path& ScratchFolder()
@@ -58,31 +78,27 @@
 
 void WriteWhole(const fs::path& path, std::string_view bytes)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "cannot create a scratch file");
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create a scratch file");
     // write may take fewer bytes than asked, so the loop resumes after what was written.
     while (!bytes.empty()) {
-        ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        ssize_t wrote = ::write(file.Descriptor(), bytes.data(), bytes.size());
         Check(wrote > 0, "cannot write a scratch file");
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
-    ::close(fd);
 }
 
 std::string ReadWhole(const fs::path& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0, "cannot open a file that should exist");
+    const OpenFile file(path, O_RDONLY, "cannot open a file that should exist");
     std::string text;
     char block[65536];
     for (;;) {
-        ssize_t got = ::read(fd, block, sizeof block);
+        ssize_t got = ::read(file.Descriptor(), block, sizeof block);
         Check(got >= 0, "cannot read a file that should exist");
         if (got == 0)
             break;
         text.append(block, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
